Direct surfaces pick up the display format's channel masks only when its header says BI_BITFIELDS. A 16-bit or 32-bit format whose masks differ from the BI_RGB layout, but whose header does not say so, gets a section that misreads packed pixels. Such surfaces should use the format's own masks, so that colours come out right.

DisplaySectionInfo copies the masks into the section header only if `f.header.biCompression` equals `win::BI_BITFIELDS`. Otherwise the value-initialised `info` carries no masks, and GDI assumes its fixed BI_RGB layout: 5-5-5 for 16 bits and 8-8-8 for 32 bits. PackColour as PutPixel calls it, however, always packs with the masks in `gPixelFormat`. PixelFormat can also be built from masks alone through PixelFormatOfMasks, and its header then probably stays at its zero default, which means BI_RGB. In that case the program writes pixels in one layout while GDI reads them in another.

Take a 16-bit format with masks 0xF800, 0x07E0 and 0x001F and a BI_RGB header. The colour (0, 128, 0) packs to 0x0400. Under the present condition the section is 5-5-5, where 0x0400 is the lowest red bit and green is zero, so a copy to another context shows almost black instead of medium green. With the new check the section carries the 5-6-5 masks, and 0x0400 is read as green. A 16-bit format with masks 0x7C00, 0x03E0 and 0x001F and the same header still takes the BI_RGB path.

I decide this in a helper, NeedsBitFields, that compares the masks with the layout BI_RGB implies. Always sending masks would be simpler, but it would change the header for ordinary displays and is not valid for 24-bit sections. Rewriting the compression field in `gPixelFormat` is no better, because that header is meant to hold what the platform reports. A header that already says BI_BITFIELDS still answers true first, so that case does not change.

Two cases deserve care. BI_BITFIELDS is defined only for 16 and 32 bits, so a 3-byte format without that header stays BI_RGB. A 2-byte format whose masks reach above 0xFFFF, such as 8-8-8 masks left from a deeper format, also stays BI_RGB, because GDI could not use those masks and might refuse the section. A test should set a mask-only 5-6-5 format, put a pixel of (0, 128, 0) and read it back with GetPixel through the surface's context. I still have to check that the platform's CreateDIBSection accepts unusual 32-bit masks, such as red and blue exchanged.

@@ -28,6 +28,20 @@
     win::DWORD masks[3];
 };
 
+// Whether a section in format f must carry its channel masks. Without them GDI assumes 5-5-5 for
+// 16 bits and 8-8-8 for 32 bits, which a format made from masks alone need not follow.
+bool NeedsBitFields(const PixelFormat& f) {
+    if (f.header.biCompression == win::BI_BITFIELDS) return true;
+    if (f.bytesPerPixel == 2) {
+        // Masks that reach beyond the pixel cannot describe a 16-bit section.
+        if ((f.redMask | f.greenMask | f.blueMask) > 0xFFFF) return false;
+        return f.redMask != 0x7C00 || f.greenMask != 0x03E0 || f.blueMask != 0x001F;
+    }
+    // Bit fields exist for 16 and 32 bits only; a 24-bit section is always 8-8-8.
+    if (f.bytesPerPixel != 4) return false;
+    return f.redMask != 0xFF0000 || f.greenMask != 0x00FF00 || f.blueMask != 0x0000FF;
+}
+
 SectionInfo DisplaySectionInfo(int w, int h) {
     const PixelFormat& f = gPixelFormat;
     SectionInfo info{};
@@ -36,7 +50,7 @@
     info.header.biHeight = h;  // bottom-up rows
     info.header.biPlanes = 1;
     info.header.biBitCount = static_cast<win::WORD>(f.bytesPerPixel * 8);
-    if (f.header.biCompression == win::BI_BITFIELDS) {
+    if (NeedsBitFields(f)) {
         info.header.biCompression = win::BI_BITFIELDS;
         info.masks[0] = f.redMask;
         info.masks[1] = f.greenMask;
